A handler that creates a new zero-interval timer each time it runs can keep a single `Service()` call going endlessly while the clock reading stays the same, which hangs the UI thread. Timers created during a call should wait for a later or nested `Service()` call.

`Service` reads the clock once into `now` and keeps picking the earliest timer whose `due_` is not after `now`. The `fired` vector stops a timer from being picked twice, and its comment promises that a zero interval cannot spin forever. That promise holds only for a fixed set of timers. `fired` records `order_` values, and a timer created by a handler has a new one, so the vector never excludes it. If its interval is zero and the clock has not advanced, its `due_` equals `now` and it is picked in the same call. A handler that creates such a successor on every run therefore never lets the loop finish.

The header describes `order_` as creation order, so the value of `nextOrder_` on entry separates the timers that already exist from those created afterwards. I read it once and skip any timer whose `order_` is at or above it. Requiring `due_` to be strictly before `now` would also end the loop, but it would delay existing timers that are due exactly now. A cap on firings would need an arbitrary number.

Take a clock that stands at 100 ms and an enabled zero-interval timer with order 0, whose handler creates another timer of the same kind. Today the call fires order 0, then 1, then 2, without end. With the limit, `firstNew` is 1, so order 0 fires and order 1 is skipped. The next call starts with `firstNew` at 2 and can fire order 1. A timer created with a 10 ms interval is due at 110 ms and is passed over in the first call either way.

Callers will notice that a new zero-interval timer no longer fires within the call that created it. An existing timer that a handler enables can still fire in the same call, because its order is below the limit. A handler that pumps again starts a nested call with its own, higher limit, so a modal loop can still service timers created just before it. A test should hold the injected clock still, let a handler create a zero-interval successor, and check that the first `Service()` call returns after one firing and that the successor fires on the next call.

@@ -55,11 +55,17 @@
 void TimerService::Service() {
   const auto now = Now();
   // Each timer fires at most once per call, so a zero interval cannot spin here forever.
+  // A handler could still keep the loop going by creating a new zero-interval timer whenever
+  // it runs, since that one is due at once while the clock reads the same. Timers created from
+  // here on are therefore left for a later or nested call; creation order tells them apart.
+  const uint64_t firstNew = nextOrder_;
   std::vector<uint64_t> fired;
   for (;;) {
     TTimer* next = nullptr;
     for (TTimer* t : timers_) {
       if (!t || !t->enabled_ || t->firing_ || t->due_ > now) continue;
+      // Created by a handler during this call.
+      if (t->order_ >= firstNew) continue;
       if (std::find(fired.begin(), fired.end(), t->order_) != fired.end()) continue;
       if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
     }
